A "Shortcut" line can ask for a link that Windows cannot create. A link name or sub folder such as "Tool: Setup?" goes into the path as written, although file names may not hold those characters. When no link name is given and the target is enclosed in double quotes, the link name picks up the closing quote and the arguments. Please put "_" in place of characters that a file name cannot hold, in both the link name and the sub folder, and name the link of a quoted target after the quoted file alone. Targets and arguments must stay as they are.

ShortcutLinkPath builds the link's path from linkFolder, the name part of a source text, and ".lnk" when the name does not already end in it. The source is fields.linkName, or the whole of fields.target when no link name is given. ShortcutLinkFolder appends subFolder to the special folder in the same direct way. Neither function looks at which characters it copies, so whatever the script author typed becomes part of a file system path.

That matters because titles are written for people, and people use colons and question marks. The Windows caller casts the result of CreateShortcut to void, so a path that cannot be created most likely means a missing shortcut with no message. Take a linkName of "Tool: Setup?". The present lines give a path ending in "Tool: Setup?.lnk", which is not a valid file name on Windows. With the change the path ends in "Tool_ Setup_.lnk".

The second cause is the quoted target. SplitShortcutTarget understands a leading double quote: the text up to the closing quote is the target, and the rest is the arguments. ShortcutLinkPath does not share that knowledge and takes the name part of the raw field. For a target field of "bin\my tool.exe" -x, with the quotes included, the text after the last separator is my tool.exe" -x, so the link name holds a stray quote and the argument.

Arguments with a slash make it worse. With "bin\tool.exe" /s, again with the quotes included, the last separator is the slash in front of the s, so the link is called "s.lnk". That name is valid, but it tells the user nothing. Replacing characters would not help here, so the quote has to be understood before the name part is taken. With the change this example gives "tool.exe.lnk", and the previous one gives "my tool.exe.lnk".

I want one reading of the quoted form, so I move it out of SplitShortcutTarget into a small helper, SplitLeadingQuote, which returns the enclosed text and the rest, or none when the text does not begin with a quote. SplitShortcutTarget keeps its results: the enclosed part is still the target, and the rest still goes through AssignCut with kArgumentsCapacity. Without a closing quote, everything after the opening quote is the target and the rest is empty, so the arguments stay empty as they do now. The blank in front of the arguments also stays, because the helper trims nothing.

Another way would be to call SplitShortcutTarget from ShortcutLinkPath. For an unquoted field that function needs a probe to find where the target ends, and ShortcutLinkPath has none to pass. Adding a parameter would change the declared interface for every caller. The quoted form can be split without touching the file system, so I limit the new naming rule to it. An unquoted target keeps its present name part, so "app.exe -x" still gives "app.exe -x.lnk", which is a valid name.

For the characters, SanitizeName from path_utils.h already does most of the work: it turns ? * < > | " and control characters into "_". It leaves a colon in the first two characters alone, because a whole path may begin with a drive. A sub folder is always placed below the special folder and a link name is only a name part, so a drive has no meaning in either. ReplaceInvalidNameChars therefore calls SanitizeName and then replaces the remaining colons. Doing it in a copy is necessary anyway, since both functions receive their input read-only.

The order and the scope of the replacement both matter. In ShortcutLinkFolder only subFolder is cleaned, because specialFolder holds a real drive colon that must survive. Separators are not among the replaced characters, so a nested sub folder such as "Games: Classic\Extras" becomes "Games_ Classic\Extras". In ShortcutLinkPath the name part is taken first and cleaned afterwards, and the ".lnk" check runs on the cleaned name, so the check judges the text that is really appended.

There are two consequences to accept. Two link names that differ only in replaced characters, such as "Tool?" and "Tool*", now both give "Tool_.lnk" in the same folder, so the later shortcut probably takes the place of the earlier one. I prefer that to having neither. Also, a sub folder that begins with a drive, such as "C:\Tools", becomes "C_\Tools" below the special folder. It looks odd, but it is a usable path, whereas a second drive in the middle of a path is not.

Tests should pin the examples above: the link name with a colon and a question mark, a sub folder with a colon in its second position, since SanitizeName alone would miss it, and a nested sub folder that keeps its separator. For quoted targets they should cover arguments with a dash, arguments with a slash, and a missing closing quote. An explicit linkName next to a quoted target should still win. Ordinary names and SplitShortcutTarget's quoted results should compare equal to what they give today.

@@ -3,6 +3,7 @@
 #include "sfx/script.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "sfx/settings.h"
 #include "support/format.h"
@@ -18,6 +19,31 @@
 bool IsAsciiLetter(char16_t c) noexcept { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
 bool StartsWithDriveLetter(std::u16string_view path) noexcept {
   return path.size() >= 2 && IsAsciiLetter(path[0]) && path[1] == u':';
+}
+
+// A text that begins with a double quote, taken apart.
+struct QuotedText {
+  std::u16string_view inside;  // up to the closing quote, or to the end without one
+  std::u16string_view rest;    // after the closing quote, blanks included
+};
+
+// The two parts of a text with a leading double quote; none when it begins otherwise.
+std::optional<QuotedText> SplitLeadingQuote(std::u16string_view text) noexcept {
+  if (text.empty() || text[0] != u'"') return std::nullopt;
+  text.remove_prefix(1);
+  const std::size_t close = text.find(u'"');
+  if (close == std::u16string_view::npos) return QuotedText{text, {}};
+  return QuotedText{text.substr(0, close), text.substr(close + 1)};
+}
+
+// Copy of a link name or sub folder in which every character that a file name cannot
+// hold is "_"; separators stay. SanitizeName spares a colon in the first two characters
+// for a drive, but neither text can begin with one, so the colons left go as well.
+std::u16string ReplaceInvalidNameChars(std::u16string_view text) {
+  std::u16string name(text);
+  SanitizeName(name.data());
+  std::replace(name.begin(), name.end(), u':', u'_');
+  return name;
 }
 
 // Start of the name part: after the last separator, else after a leading drive, else 0.
@@ -88,14 +114,9 @@
 ShortcutTarget SplitShortcutTarget(std::u16string_view field, const PathProbe& probe) {
   const std::u16string_view f1 = field.substr(0, kTargetCapacity - 1);
   ShortcutTarget result;
-  if (!f1.empty() && f1[0] == u'"') {
-    std::u16string_view t = f1.substr(1);
-    const std::size_t close = t.find(u'"');
-    if (close != std::u16string_view::npos) {
-      AssignCut(result.arguments, t.substr(close + 1), kArgumentsCapacity);
-      t = t.substr(0, close);
-    }
-    result.target.assign(t);
+  if (const std::optional<QuotedText> quoted = SplitLeadingQuote(f1)) {
+    result.target.assign(quoted->inside);
+    AssignCut(result.arguments, quoted->rest, kArgumentsCapacity);
     return result;
   }
   result.target.assign(f1);
@@ -122,15 +143,22 @@
   std::u16string folder(specialFolder);
   AppendBackslash(folder);
   if (!subFolder.empty()) {
-    folder.append(subFolder);
+    // Only the script's part: the special folder keeps the colon of its drive.
+    folder.append(ReplaceInvalidNameChars(subFolder));
     folder.push_back(u'\\');
   }
   return folder;
 }
 
 std::u16string ShortcutLinkPath(std::u16string_view linkFolder, const ShortcutFields& fields) {
-  const std::u16string_view source = fields.linkName.empty() ? fields.target : fields.linkName;
-  const std::u16string_view name = source.substr(NameStartOf(source));
+  std::u16string_view source = fields.linkName;
+  if (source.empty()) {
+    // A quoted target names the link without its quotes and arguments, whose own
+    // separators would otherwise be taken for those of the path.
+    const std::optional<QuotedText> quoted = SplitLeadingQuote(fields.target);
+    source = quoted ? quoted->inside : std::u16string_view(fields.target);
+  }
+  const std::u16string name = ReplaceInvalidNameChars(source.substr(NameStartOf(source)));
   std::u16string path(linkFolder);
   path.append(name);
   if (!EndsWithIgnoringCase(name, u".lnk")) path.append(u".lnk");
